The golden-picture helper in the context tests encodes its 67 by 45 picture in one way: three threads, tightly packed rows, first row first in memory. Thread count, spare bytes behind a row and a negative stride are the caller's choice and should not affect the encoded image, but no golden encode varies them. A slice fault, or a read past the end of a row, could go unnoticed. Please cover other thread counts and row layouts for the golden settings, check the slice count each one gets, and check that a context going from two slices to one still encodes correctly.

The helper `encode_golden_picture` fixes everything about how the picture reaches the encoder. It passes a literal 3 as the thread count to `dxtenc_init_context`, points plane 0 at the start of the 8-bit or 16-bit picture, and uses a stride of `4 * w` or `8 * w`. A caller of the helper can choose the settings, the pixel format and the feature word, but neither the thread count nor the row layout.

That matters because those inputs are the caller's business. The public interface takes a thread count and four signed strides, and the kernel table documents strides as byte distances that may be negative. None of these describes the encoded image, so two calls that differ only there should give identical output. Golden encodes that never vary them cannot show whether this holds.

The packed layout also hides one kind of fault. The picture is 67 pixels wide, so the last block of a row has three real columns, 64 to 66. If a kernel read a fourth column in the 8-bit picture, it would start at byte 268 of the row, which is the first byte of the next row. That is ordinary picture data, and a digest recorded from such an encode would simply pin the mistake. Spare pixels with a value of their own make the same mistake change the output.

The smallest way in is an optional last parameter on the helper that describes the handover: thread count, number of spare pixels behind each row, and whether the rows are stored bottom-up. Its default is the present arrangement, `kPacked`, with three threads, no spare pixels and the first row first. Calls that do not pass it therefore still hand over the same pixels with the same stride and thread count, and their expected values can stay.

I considered adding thread and layout columns to the golden table instead. That would multiply rows whose expected values must be equal by definition, and it would suggest that a layout may have a digest of its own. A separate short list of handovers, crossed with the existing settings, states the rule directly: the setting decides the bytes, and the handover does not.

For the expected value I compare with the packed encode of the same setting and feature word, not with a stored digest. Some vector kernels round differently from the portable ones, so a portable digest cannot be required of them. Reading the same pixels through another stride must still give the same vector result, and comparing with the packed encode lets the new test cover both feature words without new constants.

The layout itself is simple arithmetic. For 8-bit pixels a row is 268 bytes, and five spare pixels make the pitch 288; for the 16-bit twin the figures are 536 and 576. Counting the gap in pixels and not in bytes keeps every row on a whole-pixel boundary in both formats. The buffer is filled with 0xC7 before the rows are copied in, so each gap reads as 199 in 8-bit channels and saturates to 255 in 16-bit ones.

The bottom-up case with spare pixels shows the difference best. At present plane 0 is always `im8.data()` with a stride of 268 for that format. With the new handover, the first picture row sits at offset 44 times 288, which is 12672, and the stride is -288. Row 1 is then found at offset 12384 and row 44 at offset 0. The encoder sees the same 67 by 45 pixels, so the output has to match the packed encode exactly.

The thread count needs its own check, or the test might pass without exercising what it names. The existing slice test notes that the limit for 36 rows is `ceil(36 / 32)`, so by the same rule 45 rows allow two slices. One thread must therefore plan one slice, while 3 and 64 threads must both plan two. Each handover carries that number, and the test compares it with `slice_count` next to the bytes.

The slice test covers the simple cases itself. At present it asks for 8 threads, expects 2 slices, and then asks for 0 threads. I place a loop over 1, 2, 3 and 64 threads between the two, expecting one slice for a single thread and two for the others. The context is the same object throughout, so the first step of the loop also takes it from two slices down to one.

That downward step deserves an encode as well. The header says `slice_start` and `slice_rows` are only filled with two slices or more, so a context set up again for one thread probably keeps the old entries. `SecondInitEncodesAsAFreshOne` uses three threads for every set-up, so it never reaches this state. After its present comparison I set `reused` up once more for one thread and require the bytes of `again`, with a slice count of 2 before and 1 after.

Running time needs a little care, since each combination now costs seven encodes: one packed and six handovers. The picture is small, at 17 by 12 blocks with the partial ones included, so most codecs should cost very little. BC7 is probably the slowest, and it has no vector kernels, so I skip it when the vector bit is set. That leaves out only encodes that would run the same kernels twice.

A failure should also be easy to place. The trace for each handover names the codec, quality, opaque flag, padding, pixel format, feature word and the handover itself. A refused set-up stops the test with its own message, because an empty result would otherwise look like a byte mismatch.

The opening comment of the file lists what the tests establish, so it should mention the independence from thread count and row layout. Nothing outside the tests needs to change. I expect the checks to pass because the interface promises this behaviour, but negative strides through every vector gatherer still have to be confirmed in a build that has those kernels.

@@ -1,5 +1,6 @@
-// Context set-up: refusals and their lines, golden output bytes of every accepted setting, the
-// opaque flag, and that a refused context can never compress.
+// Context set-up: refusals and their lines, golden output bytes of every accepted setting, that
+// thread count and row layout leave those bytes alone, the opaque flag, and that a refused
+// context can never compress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,22 +160,56 @@
                           codec != DXTENC_CODEC_YCOCG_DXT5 && codec != DXTENC_CODEC_YCOCG_DXT5_ALPHA);
 }
 
-// Sets up a context for the golden picture and encodes it whole; empty when the set-up refuses.
+// How a caller hands over the golden picture: the thread count, which bounds the number of
+// slices, and the layout of the rows in memory. None of it is a setting of the encoded image, so
+// none of it may change the bytes.
+struct Handover {
+  const char* name;
+  uint32_t threads;
+  int slices;        // planned for the 45 rows of the picture: at most ceil(45 / 32)
+  int spare_pixels;  // unused pixels behind every row
+  bool bottom_up;    // last row first in memory, read with a negative stride
+};
+constexpr Handover kPacked = {"packed rows, 3 threads", 3, 2, 0, false};
+constexpr Handover kOneThread = {"packed rows, 1 thread", 1, 1, 0, false};
+constexpr Handover kHandovers[] = {
+    kOneThread,
+    {"packed rows, 64 threads", 64, 2, 0, false},
+    {"spare pixels, 1 thread", 1, 1, 5, false},
+    {"spare pixels, 3 threads", 3, 2, 5, false},
+    {"bottom-up, 1 thread", 1, 1, 0, true},
+    {"bottom-up with spare pixels, 3 threads", 3, 2, 5, true},
+};
+
+// Sets up a context for the golden picture and encodes it whole, handed over as `how` says;
+// empty when the set-up refuses.
 std::vector<uint8_t> encode_golden_picture(DxtEncodeurContext* ctx, const Golden& g,
-                                           DxtEnc_PixFmt pix_fmt, uint32_t features) {
+                                           DxtEnc_PixFmt pix_fmt, uint32_t features,
+                                           const Handover& how = kPacked) {
   constexpr int w = 67, h = 45;
   static const std::vector<uint8_t> im8 = test_pictures::argb8_integer(w, h);
   static const std::vector<uint8_t> im16 = test_pictures::argb15_twin(im8, w, h, 4 * w, 8 * w);
   const bool wide = pix_fmt == DXTENC_PIXFMT_ARGB15_1_LE;
   ctx->opaque_source = g.opaque;
   testing::internal::CaptureStdout();
-  const int32_t r = dxtenc_init_context(ctx, w, h, g.codec, g.quality, 0, pix_fmt, g.padding, 3,
-                                        features);
+  const int32_t r = dxtenc_init_context(ctx, w, h, g.codec, g.quality, 0, pix_fmt, g.padding,
+                                        how.threads, features);
   testing::internal::GetCapturedStdout();
   if (r != 0) return {};
+  // Lay the rows out; the spare pixels hold a value of their own, so that a read past the end of
+  // a row changes the bytes.
+  const uint8_t* pixels = wide ? im16.data() : im8.data();
+  const int64_t pixel_bytes = wide ? 8 : 4;
+  const int64_t row_bytes = pixel_bytes * w;
+  const int64_t pitch = row_bytes + pixel_bytes * how.spare_pixels;
+  const int64_t stride = how.bottom_up ? -pitch : pitch;
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * h, 0xC7);
+  uint8_t* first_row = rows.data() + (how.bottom_up ? (h - 1) * pitch : 0);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(pixels + y * row_bytes, row_bytes, first_row + y * stride);
   std::vector<uint8_t> out(get_dxt_buffer_size(w, h, g.codec, g.padding));
-  const uint8_t* planes[4] = {wide ? im16.data() : im8.data(), nullptr, nullptr, nullptr};
-  const int64_t strides[4] = {wide ? 8 * w : 4 * w, 0, 0, 0};
+  const uint8_t* planes[4] = {first_row, nullptr, nullptr, nullptr};
+  const int64_t strides[4] = {stride, 0, 0, 0};
   dxtenc_compress(ctx, out.data(), planes, strides);
   return out;
 }
@@ -199,6 +234,34 @@
   }
 }
 
+// Every handover gives the bytes of the packed one. The comparison is with an encode under the
+// same feature word, so it also holds for the vector kernels that do not keep the portable bytes.
+TEST(ContextInit, HandoverLeavesTheBytesAlone) {
+  for (const Golden& g : kGolden) {
+    for (DxtEnc_PixFmt fmt : {DXTENC_PIXFMT_ARGB8, DXTENC_PIXFMT_ARGB15_1_LE}) {
+      for (uint32_t features : {0xF8u, 0xF8u | DXTENC_FEATURE_VECTOR}) {
+        // BC7 has no vector kernels: the bit would only repeat its encodes.
+        if ((features & DXTENC_FEATURE_VECTOR) != 0 && g.codec == DXTENC_CODEC_BC7) continue;
+        DxtEncodeurContext packed_ctx{};
+        const std::vector<uint8_t> packed = encode_golden_picture(&packed_ctx, g, fmt, features);
+        ASSERT_FALSE(packed.empty()) << "set-up refused";
+        ASSERT_EQ(packed_ctx.slice_count, kPacked.slices);
+        for (const Handover& how : kHandovers) {
+          SCOPED_TRACE(testing::Message() << "codec " << g.codec << " quality " << int(g.quality)
+                                          << " opaque " << int(g.opaque) << " padding "
+                                          << g.padding << " pix_fmt " << fmt << " features 0x"
+                                          << std::hex << features << ": " << how.name);
+          DxtEncodeurContext ctx{};
+          const std::vector<uint8_t> bytes = encode_golden_picture(&ctx, g, fmt, features, how);
+          ASSERT_FALSE(bytes.empty()) << "set-up refused";
+          EXPECT_EQ(ctx.slice_count, how.slices);
+          EXPECT_EQ(bytes, packed);
+        }
+      }
+    }
+  }
+}
+
 // A context set up again for other settings encodes as one set up for those settings alone.
 TEST(ContextInit, SecondInitEncodesAsAFreshOne) {
   const Golden dxt5_opaque = {DXTENC_CODEC_DXT5, 1, 1, DXTENC_PAD_BLACK_FULL, 0, 0};
@@ -208,6 +271,10 @@
   const std::vector<uint8_t> again = encode_golden_picture(&reused, dxt1, DXTENC_PIXFMT_ARGB8, 0xF8);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again, encode_golden_picture(&fresh, dxt1, DXTENC_PIXFMT_ARGB8, 0xF8));
+  // From two slices down to one: nothing of the earlier slice plan may show.
+  ASSERT_EQ(reused.slice_count, 2);
+  EXPECT_EQ(encode_golden_picture(&reused, dxt1, DXTENC_PIXFMT_ARGB8, 0xF8, kOneThread), again);
+  EXPECT_EQ(reused.slice_count, 1);
 }
 
 // The vector bit writes no slot that the portable set-up leaves alone: the two tables differ
@@ -283,6 +350,10 @@
   DxtEncodeurContext ctx{};
   ASSERT_EQ(init(&ctx, 0, 1, 0, 0, 8).result, 0);
   EXPECT_EQ(ctx.slice_count, 2);  // 36 rows: at most ceil(36 / 32) slices
+  for (uint32_t threads : {1u, 2u, 3u, 64u}) {
+    ASSERT_EQ(init(&ctx, 0, 1, 0, 0, threads).result, 0);
+    EXPECT_EQ(ctx.slice_count, threads < 2 ? 1 : 2) << threads << " threads";
+  }
   ASSERT_EQ(init(&ctx, 0, 1, 0, 0, 0).result, 0);
   EXPECT_EQ(ctx.slice_count, resolve_thread_count(0) >= 2 ? 2 : 1);
 }
